In odbcString, each line that writes a keyword has to apply the quoting rule to its own value, and optional values each carry their own emptiness check. A new keyword that skips the quoting call compiles without complaint and looks like the lines around it. The braces are also assembled by hand in two places, and every segment ends in a space that the final return has to trim away. Make quoting, omission of empty optional values and separators the job of one place, so that adding a keyword is simple. The resulting connection strings must stay byte for byte the same.

The text of the ODBC string comes from segment, which appends a keyword, an equals sign, a value and "; " to a string. It writes the value exactly as it receives it, so quoting happens before the call. Server, UID, PWD, Database, App and Encrypt each wrap their value in odbcValue, Driver builds its own pair of braces around doubleClosingBraces, and Trusted_Connection and Timeout pass their text bare. All of these calls are correct today. What bothers me is that their correctness depends on each line remembering a rule that segment neither applies nor mentions.

The cause is the parameter type. segment takes a std::string_view for the value, and a raw field and an already quoted one look the same through that type. If I add a keyword and pass the field directly, the compiler accepts it, and ordinary values such as a simple word even give the right text. The mistake only shows with a value that contains a semicolon or a brace, or that has white space at either end. I want the short, obvious call to be the one that quotes.

So I replace segment with a small class, Segments, that owns the text and does the quoting itself. Its add method passes the value through odbcValue, and addBraced puts it in braces unconditionally. The step that writes a value verbatim, append, is private, so odbcString has no way to reach it. A caller hands over the field as the record holds it, and the choice between plain and braced text is made inside the class.

A smaller option is to move the odbcValue call into segment and leave it a free function. That breaks on Driver, which is always braced: its finished text already contains braces, so odbcValue would brace it a second time. Passing the raw name is no better, because a plain name would then lose its braces. I would need a flag or a second function, and both would still take the output string as their first argument. A class with two named methods says the same thing more clearly, and it also has a natural place for the separator.

Driver and odbcValue both put "{" and "}" around the result of doubleClosingBraces, so I turn that helper into braced, which returns the complete braced text. The doubling of "}" in its loop is unchanged. The opening brace is the initial content of the string, and the closing one is appended after the loop, outside the doubling, so it stays single. With this, no caller can double the braces inside a value and then forget the pair around it.

The optional keywords need care, because not every empty value means the same thing. Database, App and Encrypt are left out when their value is empty, and addIfSet covers those three. PWD is different: when User is set, PWD is written even if Password is empty, which gives "PWD=;". I therefore use plain add for it. odbcValue returns an empty value unchanged, since it contains no special character and trimming does not shorten it. Driver is also written when its name is empty, as "Driver={};", and addBraced keeps that.

The separator moves too. At present every segment ends in "; ", and the return statement runs base::trimSpace over the whole string to remove the last space. Segments puts a space before each segment except the first and ends each segment with a semicolon, so there is nothing to trim. The two forms agree because the untrimmed text always starts with "Driver" and always ends with a semicolon and one space. Trimming therefore removes exactly that space and cannot touch a value.

Take a User of "app", a Password of "a;b}c" and an empty Database. Today the password goes through odbcValue, which finds the semicolon and the brace and returns "{a;b}}c}", so the string contains "UID=app; PWD={a;b}}c}; " and no Database segment. With Segments, add("PWD", c.Password) reaches the same odbcValue and then braced, which gives "{a;b}}c}" again, and addIfSet drops Database. A driver called "Sample Driver" gives "Driver={Sample Driver};" both ways, although odbcValue alone would leave that name without braces.

Two values pass through odbcValue that did not before: the literal "Yes" and the decimal digits of the time-out. Neither contains a semicolon, a brace or white space, so both come back as they are. The time-out keeps its own condition, since it is skipped when the sum is not above zero, and that is not a question of empty text. The fallbacks for the driver, the application name and Encrypt also stay in odbcString, because they decide what the value is and not how it is written. getODBCServerName, which the fuzz target and the ODBC test call directly, keeps its signature and its result.

The tests should compare whole strings, because order, spacing and the final semicolon are all part of the result. The most useful cases are an empty password with a user set, an empty database, a password with both a semicolon and a closing brace, a database name with a leading space, and a driver name that needs no quoting but must still be braced. I would also check that the string ends in a semicolon with no space after it, both when Encrypt is the last segment and when it is absent. Existing expectations should hold unchanged, since the output is meant to be identical.

@@ -11,14 +11,16 @@
 
 constexpr std::string_view kDriver18 = "ODBC Driver 18 for SQL Server";
 
-// Doubles every "}" so that the text stays inside one pair of braces.
-std::string doubleClosingBraces(std::string_view v) {
-  std::string out;
+// `v` in one pair of braces, with every "}" of its own doubled so that the
+// text stays inside them.
+std::string braced(std::string_view v) {
+  std::string out = "{";
   out.reserve(v.size() + 2);
   for (char c : v) {
     out += c;
     if (c == '}') out += '}';
   }
+  out += '}';
   return out;
 }
 
@@ -28,15 +30,35 @@
 std::string odbcValue(std::string_view v) {
   const bool plain = v.find_first_of(";{}") == std::string_view::npos && base::trimSpace(v).size() == v.size();
   if (plain) return std::string(v);
-  return "{" + doubleClosingBraces(v) + "}";
+  return braced(v);
 }
 
-void segment(std::string& out, std::string_view keyword, std::string_view value) {
-  out += keyword;
-  out += '=';
-  out += value;
-  out += "; ";
-}
+// The text "Keyword=value; Keyword=value;" in the order of the calls. Values
+// are quoted here, so a caller hands them over as the record holds them.
+class Segments {
+ public:
+  // The value plain or in braces, as odbcValue decides.
+  void add(std::string_view keyword, std::string_view value) { append(keyword, odbcValue(value)); }
+  // As add, but an empty value adds no segment.
+  void addIfSet(std::string_view keyword, std::string_view value) {
+    if (!value.empty()) add(keyword, value);
+  }
+  // The value in braces even where it could stand plain.
+  void addBraced(std::string_view keyword, std::string_view value) { append(keyword, braced(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(std::string_view keyword, std::string_view quoted) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += keyword;
+    text_ += '=';
+    text_ += quoted;
+    text_ += ';';
+  }
+
+  std::string text_;
+};
 
 // The sum of the two time-outs, held at the 64-bit limits instead of
 // overflowing.
@@ -67,29 +89,29 @@
     if (best) c.ODBCDriver = std::move(best).value();
   }
 
-  std::string out;
-  segment(out, "Driver", "{" + doubleClosingBraces(c.ODBCDriver) + "}");
-  segment(out, "Server", odbcValue(c.getODBCServerName()));
+  Segments out;
+  out.addBraced("Driver", c.ODBCDriver);
+  out.add("Server", c.getODBCServerName());
   if (!c.User.empty()) {
-    segment(out, "UID", odbcValue(c.User));
-    segment(out, "PWD", odbcValue(c.Password));
+    out.add("UID", c.User);
+    out.add("PWD", c.Password);
   } else {
-    segment(out, "Trusted_Connection", "Yes");
+    out.add("Trusted_Connection", "Yes");
   }
-  if (!c.Database.empty()) segment(out, "Database", odbcValue(c.Database));
+  out.addIfSet("Database", c.Database);
   std::string app = c.Application;
   if (app.empty()) {
     auto exe = m.exeName();
     if (exe) app = std::move(exe).value();
   }
-  if (!app.empty()) segment(out, "App", odbcValue(app));
+  out.addIfSet("App", app);
   if (const int64_t t = saturatingSum(c.DialTimeout, c.ConnectTimeout); t > 0) {
-    segment(out, "Timeout", std::to_string(t));
+    out.add("Timeout", std::to_string(t));
   }
   std::string encrypt(base::trimSpace(c.Encrypt));
   if (encrypt.empty() && c.ODBCDriver == kDriver18) encrypt = "Optional";
-  if (!encrypt.empty()) segment(out, "Encrypt", odbcValue(encrypt));
-  return std::string(base::trimSpace(out));
+  out.addIfSet("Encrypt", encrypt);
+  return out.text();
 }
 
 }  // namespace connstr
